When a large pixel selection is thinned to a few area-light pixels, pixels that have no usable area-light sample for the request still count towards the limit and can be the ones kept. The fit then gets area samples from fewer pixels than intended, possibly none. Such pixels should not use up the limit. Selections where every unmasked pixel has area samples must give the same result as today.

The thinning step builds `valid`, the list of positions that compete for the area-light limit. The only test for entering it is `isValid(pixels[i])`, which looks at the mask. The comment beside it already states the intent that masked pixels do not use up the limit. An unmasked pixel can still lack area samples, because `isValidSample` decides per index whether a sample exists for a colour type and kind. Such a pixel enters `valid`, can win a place, and then contributes no area sample, while a pixel that does have some loses its own.

Take 20 unmasked pixels of which 12 have no area sample, with `maxAreaLightPixels` at 10. Today `valid` holds 20 entries, so `valid.size() > maxAreaLightPixels` is true and thinning runs. All 10 places can go to the 12 empty pixels, which leaves the request without a single area sample although 8 pixels have them. If only pixels with an area sample are counted, `valid` holds 8 entries, the condition is false, `keepArea` stays true throughout and all 8 keep their samples. With 30 unmasked pixels of which 15 have area samples, thinning still runs, but it chooses its 10 among those 15.

The check has to ask the same question as the collection itself: the requested colour types, every sub-sample, every area light and the same `kindMask`. A pixel that has only trichromatic area samples should not take a place in a luminance request. `kindMask` is currently defined just before the final loop over the pixels, so it has to move above the thinning block, and its value stays the same. I could use `countSamples` to find out whether area samples exist at all, but it takes no pixel and cannot tell which pixels are empty. Refilling the places of empty pixels after the draw would also work, but it is more complicated than keeping those pixels out of `valid` from the start.

The extra work is limited. The check runs only when `limitActive` is true, comes after the mask test so that masked pixels are never queried, and stops at the first sample found. Only a pixel without area samples, or one whose first area sample is the last index checked, costs a full scan of its area indices. When every unmasked pixel has an area sample, `valid` has the same entries in the same order, and the seed still depends only on the light count, so the same pixels are kept. Where some pixels are empty, a caller can get area samples from more pixels than before, still within the limit. The chosen pixels can then also differ between colour types, which I accept because the places should go to pixels that can serve the request.

A test should use an input whose `isValidSample` rejects area samples for some pixels. With 20 pixels and 8 of them usable, all 8 should appear in the area indices; with 15 of 30 usable, exactly 10 distinct pixels should. A further case should ask for one colour type while some pixels have area samples only in another. A selection where every pixel has area samples should show that the indices are unchanged.

@@ -70,13 +70,28 @@
     // Indexed by position in pixels, not by position among the valid ones, so the main loop can
     // look it up with p.
     std::vector<bool> keepArea(pixels.size(), true);
+    // Gives 1 without the flag and 3 with it, so bit 0 is set either way and the value 0, which
+    // would accept every kind, does not occur.
+    const int kindMask = 2 * static_cast<int>(flag) + 1;
     if (limitActive) {
+        const std::uint64_t areaCount = getNumSamples(Area);
+        // Whether the request would collect at least one area sample of the pixel; stops at the
+        // first one found.
+        const auto hasAreaSample = [&](const Pixel& p) {
+            for (const std::int32_t c : colorTypes)
+                for (std::uint64_t v = 0; v < views; ++v)
+                    for (std::uint64_t i = 0; i < areaCount; ++i)
+                        if (isValidSample(SampleIndex{p.first, p.second, i, v, c, Area}, kindMask))
+                            return true;
+            return false;
+        };
         std::vector<std::size_t> valid;
         for (std::size_t i = 0; i < pixels.size(); ++i)
-            if (isValid(pixels[i]))
+            if (isValid(pixels[i]) && hasAreaSample(pixels[i]))
                 valid.push_back(i);
-        // Masked pixels do not use up the limit: 12 pixels of which 3 are masked leave 9, and all
-        // 9 keep their area samples.
+        // Masked pixels and pixels without area samples do not use up the limit. With a limit of
+        // 10, 12 pixels of which 3 are masked and 1 has no area sample leave 8, and all 8 keep
+        // their area samples.
         if (valid.size() > maxAreaLightPixels) {
             // The seed depends only on the light count, for example 92 for 4 lights. Asking for
             // Any instead of Area can change it, because point samples then count too.
@@ -88,9 +103,6 @@
         }
     }
 
-    // Gives 1 without the flag and 3 with it, so bit 0 is set either way and the value 0, which
-    // would accept every kind, does not occur.
-    const int kindMask = 2 * static_cast<int>(flag) + 1;
     for (std::size_t p = 0; p < pixels.size(); ++p) {
         if (!isValid(pixels[p]))
             continue;
